The command modes test checks four things in one long body per table row: the enabling rules, the play controls, the connect button and a DVR key. They share one window, so later checks run on whatever state the earlier ones left, and a failure does not say which rule broke. Report each of the four separately, on a fresh window. Also cover client mode with nothing open, client mode after its session has ended, and player mode after a session without a file. Check too that connect opens its dialog in client mode before any session. Keep every present check.

Today `EachGroupIsEnabledInItsModeOnly` does everything for a row of `kModeCases`. It starts the simulator, builds the window, brings it into the row's mode and checks `CommandEnabled`. It then presses accelerators, presses connect, sends a DVR key and finally calls `window.reject()`. The name describes only the enabling checks, so a DVR key that leaks into the log is reported under a title about enabling.

The order also matters more than it should. By the time `kCmdDvrMenu` is sent, the body has set the speed to 8.0, sent Ctrl+P and, in player mode, pressed connect. If one of those steps had a side effect, the DVR check would fail or pass for a reason unrelated to DVR keys. Each rule deserves a window that has only been brought into its row's state.

The natural shape is a fixture, because `CommandModes` is already a `TestWithParam<ModeCase>` class with an empty body. Preparation moves into `SetUp`, and each group of checks becomes its own `TEST_P`. The alternative is to keep one body and wrap its parts in `SCOPED_TRACE`. That would improve the messages, but the parts would still share one window, so I prefer the fixture.

Member order needs care. The present locals are folder, log path, simulator and window, so the window goes first on destruction and the folder last. I declare the members in the same order to keep that. The window has no default constructor, and the settings file must exist before it is built, so it is held in a `std::unique_ptr` and made inside `SetUp`. That is why `<memory>` is included.

The closing `reject()` moves to `TearDown`. Today a failed `ASSERT_` returns before reaching it, while googletest calls `TearDown` even when `SetUp` fails fatally. The pointer can still be null then, for example when the simulator reports port 0, so `TearDown` tests it first. A fatal failure in `SetUp` also keeps the test body from running, so the bodies can dereference `m_window` directly.

`UpdateCommandStates()` stays as the last step of preparation. The enabling checks need it, and the accelerator checks have also always run after it. Leaving it in `SetUp` gives all four tests the same starting point and avoids repeating the call.

The table has gaps as well. Its client rows all have a file open, a session, or both, so plain client mode is missing. Its only player row after a connection also had a file opened. And no row stays in client mode after its session has ended, although the DVR commands are meant to be available only while connected. That last state separates a rule that looks at the connection from one that looks at the mode alone.

To reach the ended state I add an `ended` column and call the engine's `Disconnect()` once the connection is confirmed. Pressing the connect button a second time may do the same for a user, but what that command does while connected would still have to be checked. `Disconnect()` is documented as ending the session and the worker, so it is the firmer way in. The row is about the enabling rule, not about how the button ends a session.

The precondition has to follow. For a row with `connected` true, `ended` true and `kModeClient`, the present expression `c.connected && c.mode == kModeClient ? 1 : 0` expects 1, which would be wrong after the disconnect. With `!c.ended` included it expects 0. The row `ClientConnected` has `ended` false and still expects 1, as it does now.

The connect check is one-sided at present: in player mode, pressing connect must leave `connectDialogs` unchanged. A connect command that never opened a dialog would satisfy that check by itself. I add the positive side for client rows where no session was made. For `ClientNothingOpen` the counter goes from 0 to 1, and for `PlayerNothingOpen` it stays at 0. The answer is set to cancel, so this check does not start a session of its own. I wait for the count instead of reading it at once, so the check does not depend on the dialog being opened synchronously.

I leave client rows with a session, ended or not, out of that positive check. While connected the button probably means disconnect, and right after an engine-level disconnect the window may not have caught up yet. Asserting a dialog there would rest on behaviour that this test has no basis for. Player rows keep their negative check whether or not there was a session before.

For `PlayerFileOpen`, the present sequence sets the speed to 8.0, Ctrl+P brings it to 1.0 and the state to 6, fast forward sets 8.0 again, and then connect and the DVR key follow in the same window. Afterwards the play test ends after the fast-forward check. The DVR test opens the file in a new window and sends only `kCmdDvrMenu`, expecting 0 key lines after the 200 ms pump. Those expectations are unchanged; only the state they start from is cleaner.

The cost is run time. Six rows with one test become nine rows with four, so 36 windows and simulator processes instead of six. Each is on a free loopback port with its own folder, so they do not interfere with one another. I accept that cost for failures that name the broken rule. The existing test name stays on the enabling checks, so a filter on it still selects them, and the three new names cover the other groups.

@@ -2,8 +2,11 @@
 // player mode with a loop playing, the DVR commands only in client mode while connected, and
 // each mode's strip buttons off in the other mode. Disabled, a command reaches neither the
 // engine nor the DVR (dvr-sim's log). The window is shown, so that the accelerators reach it.
+// Each test gets a window of its own in the state of its row, so that none runs on what
+// another left behind.
 
 #include <QTest>
+#include <memory>
 
 #include "app/skin/skin_button.h"
 #include "app/widgets/main_layout.h"
@@ -19,26 +22,38 @@
     const char* name;
     bool fileOpened;   // the demo opened in player mode first
     bool connected;    // a session made in client mode
+    bool ended;        // that session ended again, still in client mode
     int mode;          // the mode the window ends in
     bool playEnabled;  // Ctrl+P, Ctrl+N, Ctrl+V and the fast-forward button
     bool dvrEnabled;   // a DVR key command
 };
 
-class CommandModes : public ::testing::TestWithParam<ModeCase> {};
+class CommandModes : public ::testing::TestWithParam<ModeCase> {
+  protected:
+    // Brings the window into the row's state, its command states refreshed.
+    void SetUp() override;
+    void TearDown() override {
+        if (m_window) m_window->reject();
+    }
 
-TEST_P(CommandModes, EachGroupIsEnabledInItsModeOnly) {
+    // Destroyed in reverse order: the window, its DVR, then the folder.
+    fixtures::TempFolder m_folder;
+    const std::string m_log = m_folder / "sim.log";
+    fixtures::SimProcess m_sim{{"--recording", DemoPath(), "--log", m_log}};
+    std::unique_ptr<TestWindow> m_window;
+};
+
+void CommandModes::SetUp() {
     const ModeCase& c = GetParam();
-    fixtures::TempFolder folder;
-    const std::string log = folder / "sim.log";
-    fixtures::SimProcess sim({"--recording", DemoPath(), "--log", log});
-    ASSERT_NE(sim.port(), 0) << sim.Stderr();
+    ASSERT_NE(m_sim.port(), 0) << m_sim.Stderr();
     Settings settings = DefaultSettings();
     settings.ipAddress = "127.0.0.1";
-    settings.port = sim.port();
-    settings.capturePath = folder / "shots";
-    const std::string ini = folder / "viewer.INI";
+    settings.port = m_sim.port();
+    settings.capturePath = m_folder / "shots";
+    const std::string ini = m_folder / "viewer.INI";
     ASSERT_TRUE(SaveSettingsFile(settings, ini, nullptr));
-    TestWindow window(NoArguments(), ini);
+    m_window = std::make_unique<TestWindow>(NoArguments(), ini);
+    TestWindow& window = *m_window;
     window.connectAnswer = LogIn("");
     window.show();
     window.activateWindow();
@@ -54,6 +69,7 @@
         window.OnCommand(control::kConnect);
         ASSERT_TRUE(WaitFor([&] { return e.IsConnected() == 1; }))
             << window.messages.join("; ").toStdString();
+        if (c.ended) e.Disconnect();
     }
     if (c.mode != window.Engine().Mode()) {
         if (c.mode == kModeClient)
@@ -62,9 +78,14 @@
             window.ToPlayerMode();
     }
     ASSERT_EQ(e.IsRecordingOpen(), c.fileOpened ? 1 : 0);
-    ASSERT_EQ(e.IsConnected(), c.connected && c.mode == kModeClient ? 1 : 0);
+    ASSERT_EQ(e.IsConnected(), c.connected && !c.ended && c.mode == kModeClient ? 1 : 0);
 
     window.UpdateCommandStates();
+}
+
+TEST_P(CommandModes, EachGroupIsEnabledInItsModeOnly) {
+    const ModeCase& c = GetParam();
+    TestWindow& window = *m_window;
     const int playControls[] = {control::kPause, control::kNextFrame, control::kPreviousFrame,
                                 control::kFastForward};
     for (int id : playControls) {
@@ -81,8 +102,13 @@
     EXPECT_EQ(window.CommandEnabled(control::kOneCamera), player);
     EXPECT_EQ(window.CommandEnabled(control::kConnect), !player);
     EXPECT_TRUE(window.CommandEnabled(control::kOpenFile));
+}
 
-    // The play controls through their accelerators and the button's command.
+// The play controls through their accelerators and the button's command.
+TEST_P(CommandModes, PlayControlsReachTheEngineWhenEnabledOnly) {
+    const ModeCase& c = GetParam();
+    TestWindow& window = *m_window;
+    CPlayerEngine& e = window.Engine();
     e.SetSpeed(8.0);
     const int stateBefore = e.PlayState();
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
@@ -101,35 +127,50 @@
         EXPECT_EQ(e.PendingCommand(), pendingBefore);
         EXPECT_EQ(e.PlayState(), stateBefore);
     }
+}
 
-    // The client strip's connect button, pressed in player mode, opens no dialog.
-    if (player) {
-        const int dialogsBefore = window.connectDialogs;
+// The client strip's connect button, pressed in player mode, opens no dialog. In client
+// mode, before any session, it does; the dialog is cancelled, so that nothing connects.
+TEST_P(CommandModes, TheConnectDialogOpensInClientModeOnly) {
+    const ModeCase& c = GetParam();
+    TestWindow& window = *m_window;
+    window.connectAnswer = [](CConnectDlg&) { return false; };
+    const int dialogsBefore = window.connectDialogs;
+    if (c.mode == kModePlayer) {
         window.OnCommand(control::kConnect);
         EXPECT_EQ(window.connectDialogs, dialogsBefore);
+    } else if (!c.connected) {
+        window.OnCommand(control::kConnect);
+        EXPECT_TRUE(WaitFor([&] { return window.connectDialogs == dialogsBefore + 1; }));
     }
+}
 
-    // A DVR key: sent once when enabled, and nothing in the log otherwise.
-    window.OnCommand(kCmdDvrMenu);
+// A DVR key: sent once when enabled, and nothing in the log otherwise.
+TEST_P(CommandModes, ADvrKeyIsSentWhenEnabledOnly) {
+    const ModeCase& c = GetParam();
+    m_window->OnCommand(kCmdDvrMenu);
     const size_t expectedKeys = c.dvrEnabled ? 1 : 0;
     const int code = *CommandKeyCode(kCmdDvrMenu);
     if (c.dvrEnabled)
-        EXPECT_TRUE(WaitFor([&] { return KeyLines(fixtures::ReadText(log), code) == 1; }))
-            << fixtures::ReadText(log);
+        EXPECT_TRUE(WaitFor([&] { return KeyLines(fixtures::ReadText(m_log), code) == 1; }))
+            << fixtures::ReadText(m_log);
     else
         Pump(200);
-    EXPECT_EQ(KeyLines(fixtures::ReadText(log), code), expectedKeys) << fixtures::ReadText(log);
-    window.reject();
+    EXPECT_EQ(KeyLines(fixtures::ReadText(m_log), code), expectedKeys) << fixtures::ReadText(m_log);
 }
 
 const ModeCase kModeCases[] = {
-    {"PlayerNothingOpen", false, false, kModePlayer, false, false},
-    {"PlayerFileOpen", true, false, kModePlayer, true, false},
-    {"ClientFileOpen", true, false, kModeClient, false, false},
-    {"ClientConnected", false, true, kModeClient, false, true},
-    {"ClientFileOpenAndConnected", true, true, kModeClient, false, true},
+    {"PlayerNothingOpen", false, false, false, kModePlayer, false, false},
+    {"PlayerFileOpen", true, false, false, kModePlayer, true, false},
+    {"ClientNothingOpen", false, false, false, kModeClient, false, false},
+    {"ClientFileOpen", true, false, false, kModeClient, false, false},
+    {"ClientConnected", false, true, false, kModeClient, false, true},
+    {"ClientFileOpenAndConnected", true, true, false, kModeClient, false, true},
+    // The DVR commands go with the session, not with the mode.
+    {"ClientAfterASession", false, true, true, kModeClient, false, false},
     // Back in player mode the session ends, and its commands with it.
-    {"PlayerAfterAConnection", true, true, kModePlayer, false, false},
+    {"PlayerAfterAConnection", true, true, false, kModePlayer, false, false},
+    {"PlayerAfterAConnectionWithoutAFile", false, true, false, kModePlayer, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandModes, ::testing::ValuesIn(kModeCases),
